When a row of the voicing tests' key-range tables fails, the output gives only the row's name. It should also say what `voice_chord` returned instead, meaning which kind of error or how many voicings, so a failure can be diagnosed without a debugger.

Both table loops call `voice_chord("C", with_ranges(...))` for each row and stream only `r.name` into their assertions. GoogleTest adds the asserted expression and its true or false value, which identifies the row but not the result. `VoicingError` holds a variant of `Harmony`, `InvalidRange` and `NoVoicing`, and these point to very different faults: a chord text that did not parse, a refused range, or a hand that could not be formed. Today a wrong kind in the first loop and an unexpected refusal in the second both leave the reader guessing between them.

I want one small helper, `error_kind`, that turns a `VoicingError` into a short name. The error type deliberately carries no texts of its own and leaves the wording to its caller, so the names belong in the test and not in the library. For `Harmony` I append the lower error's `message()`, because that error already has a display text. I test for `NoVoicing` explicitly and end with "unknown kind", so that a kind introduced later is not mislabelled as `NoVoicing`.

Suppose a row named "reversed" comes back as `NoVoicing` where `InvalidRange` is expected. The present message is just "reversed"; the new one is "reversed: refused as NoVoicing". If the same row is accepted with three voicings, "reversed" becomes "reversed: accepted with 3 voicings". In the loop that expects success, a refused row likewise gains its error kind after its name.

Reading `result.error()` or `result->size()` is only valid in the matching state of the `std::expected`. This holds because GoogleTest evaluates the streamed operands only when the assertion fails: a failed `ASSERT_FALSE(result)` means there is a value, and a failed `ASSERT_TRUE(result)` means there is an error. The conditions themselves stay as they are, so each row is checked as strictly as before and passing runs print nothing new. The helper needs no test of its own, since it only feeds failure messages.

@@ -30,6 +30,17 @@
     request.left_range = left;
     request.right_range = right;
     return request;
+}
+
+/// The name of a voicing error's kind, for failure messages; a harmony error adds its own text.
+std::string error_kind(const VoicingError& error) {
+    if (const auto* unread = std::get_if<VoicingError::Harmony>(&error.value))
+        return "Harmony: " + unread->error.message();
+    if (std::holds_alternative<VoicingError::InvalidRange>(error.value))
+        return "InvalidRange";
+    if (std::holds_alternative<VoicingError::NoVoicing>(error.value))
+        return "NoVoicing";
+    return "unknown kind";
 }
 
 TEST(KeyNote, FieldsFromMidi) {
@@ -114,9 +125,9 @@
     };
     for (const auto& r : ranges) {
         const auto result = voice_chord("C", with_ranges(r.keyboard, r.left, r.right));
-        ASSERT_FALSE(result) << r.name;
+        ASSERT_FALSE(result) << r.name << ": accepted with " << result->size() << " voicings";
         EXPECT_TRUE(std::holds_alternative<VoicingError::InvalidRange>(result.error().value))
-            << r.name;
+            << r.name << ": refused as " << error_kind(result.error());
     }
 
     // A slash bass with no key of its class in the left range: no voicing, whatever else.
@@ -159,7 +170,7 @@
     };
     for (const auto& r : ranges) {
         const auto result = voice_chord("C", with_ranges(r.keyboard, r.left, r.right));
-        ASSERT_TRUE(result) << r.name;
+        ASSERT_TRUE(result) << r.name << ": refused as " << error_kind(result.error());
         EXPECT_FALSE(result->empty()) << r.name;
     }
 
